The version side file fuzzer makes a new scratch folder with a fixed template under /tmp in each process and leaves it there when the run is over. Repeated runs therefore fill /tmp, and the files cannot be put on a faster or roomier disk. Let the scratch folder follow an absolute TMPDIR, with /tmp still used when that is unset or unusable, and have the folder removed when the process exits normally. When ORVID_FUZZ_KEEP is set to a non-empty value, keep the folder, including the last written side file, and print where it is.

The folder that this target works in comes from a lambda that hands mkdtemp a literal template, "/tmp/orvid-fuzz-version-XXXXXX". The result goes into a static string, so each process makes one folder and keeps using it. The only clean-up is the unlink of copy just before return 0. That unlink covers one file, while the folder, the tool file and the side file stay behind. A fuzz target is started again and again, often by several workers at once, so the leftovers add up.

The fixed parent is the second half of the problem. The target writes side files to disk for each input, which makes it natural to point it at a memory-backed folder or a larger disk. TMPDIR is the usual way to ask for that, and the template ignores it. With TMPDIR=/mnt/ram/ the folder today is something like /tmp/orvid-fuzz-version-aB3dE9. With the new code it becomes /mnt/ram/orvid-fuzz-version-aB3dE9, because make_folder strips trailing slashes before it appends the name.

I want the folder to have an owner, so I put both halves into a small class, FuzzScratch. Its constructor makes the folder and its destructor removes it. A function-local static of that type is still built once, on the first input, and is destroyed when the process exits normally. Registering an atexit handler would also work, but it would need the path in a global variable. Removing the folder at the end of each input would mean making it and the tool file again each time, which is wasted work in a fuzz loop.

Some values of TMPDIR need care. A relative value such as build/tmp would make tool a relative path, and the program may well turn that into an absolute one, which could upset a comparison of paths. I therefore accept only a value that starts with a slash, and build/tmp gives a folder under /tmp as it does now. If TMPDIR names a folder that does not exist, mkdtemp fails there and the constructor tries /tmp next, so an environment with a stale TMPDIR keeps working. Only when /tmp fails too does the "no scratch folder" message appear. TMPDIR=/ also works: the stripped parent is empty and the template starts with a single slash.

For removal I use std::filesystem::remove_all with an error_code rather than unlinking known names and calling rmdir. SaveExeVersionInfoToFile may use a temporary file of its own, and one leftover would make rmdir fail. The folder has a fresh name from mkdtemp and belongs to this process, so removing all of its contents is safe. The error is ignored on purpose, since a clean-up that fails at exit says nothing about the code being fuzzed. The headers already rely on std::string_view, so the language version has std::filesystem as well.

Forking is the less obvious case. Some fuzzing drivers run one input and then fork workers, so a child would inherit an already built FuzzScratch. If that child exited normally, its destructor would delete the folder that the parent and the other children still use. The constructor therefore records getpid(), and the destructor does nothing in any other process.

Someone studying an input often wants to see the files afterwards, and automatic removal would take that away. ORVID_FUZZ_KEEP with any non-empty value leaves the folder in place and prints its path to stderr, so even the value 0 means keep. A failed check probably ends in abort, as is usual for a fuzz target. Destructors do not run then, so the folder would survive a finding without the variable.

Keeping the folder is of less use if the written side file is deleted at the end of each input. I move the unlink of copy to the start of the input, ahead of the write to side. Each input still begins without an old copy, so a save that wrote nothing cannot be hidden by the previous file. The last written file now stays until the next input or until the folder is removed. The checks on the saved and reloaded values keep their conditions and messages.

This is worth checking by hand with a single input file. A plain run should leave no new orvid-fuzz-version folder, and a run with TMPDIR set to an existing absolute folder should work there and leave it clean. With ORVID_FUZZ_KEEP=1 the printed folder should hold tool.2.5, its side file with the bytes of the last input, and copy.version_info.json. A relative TMPDIR and a missing one should both end up under /tmp.

@@ -3,6 +3,11 @@
 // product ships. A file is read or refused without raising; a side file
 // beside another program never makes it pass for the running program nor
 // moves it to another path, and what is written reads back the same.
+//
+// The files live in a scratch folder under TMPDIR if that is an absolute
+// path to a usable folder, else under /tmp. The folder is removed when the
+// process exits normally; set ORVID_FUZZ_KEEP to any non-empty value to keep
+// it and have its path printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fs/version_info.h"
 
@@ -32,14 +39,48 @@
     std::fclose(f);
 }
 
+// Makes a fresh folder under `parent`; empty if that is not possible.
+std::string make_folder(std::string parent) {
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    std::string tmpl = parent + "/orvid-fuzz-version-XXXXXX";
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The scratch folder of this process, removed at normal exit.
+class FuzzScratch {
+public:
+    FuzzScratch() : owner_(::getpid()) {
+        const char* tmp = std::getenv("TMPDIR");
+        if (tmp && tmp[0] == '/') dir_ = make_folder(tmp);
+        if (dir_.empty()) dir_ = make_folder("/tmp");
+        if (dir_.empty()) fail("no scratch folder");
+    }
+    ~FuzzScratch() {
+        // A forked worker shares the folder of its parent and leaves it alone.
+        if (::getpid() != owner_) return;
+        const char* keep = std::getenv("ORVID_FUZZ_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "version_side_file: scratch folder kept: %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FuzzScratch(const FuzzScratch&) = delete;
+    FuzzScratch& operator=(const FuzzScratch&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    pid_t owner_;
+    std::string dir_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/orvid-fuzz-version-XXXXXX";
-        if (!mkdtemp(tmpl)) fail("no scratch folder");
-        return std::string(tmpl);
-    }();
+    static const FuzzScratch scratch;
+    const std::string& dir = scratch.dir();
     const std::string tool = dir + "/tool.2.5";
     const std::string side = tool + ".version_info.json";
     static const bool made = [&] {
@@ -48,6 +89,9 @@
         return true;
     }();
     (void)made;
+    // The copy of the last input stays until here, so that it can be kept.
+    const std::string copy = dir + "/copy.version_info.json";
+    ::unlink(copy.c_str());
     write(side, data, size);
 
     // On its own.
@@ -67,13 +111,11 @@
     (void)other.HashBytes();
 
     // Written and read back.
-    const std::string copy = dir + "/copy.version_info.json";
     if (other.SaveExeVersionInfoToFile(copy) != copy) fail("the side file is not written");
     auto back = TExeVersion::CreateFromVersionFile(copy);
     if (back->Version() != other.Version() || back->HashBytes() != other.HashBytes() ||
         back->ProductID() != other.ProductID() || back->FileSize() != other.FileSize() ||
         back->Target() != other.Target())
         fail("a written side file reads back otherwise");
-    ::unlink(copy.c_str());
     return 0;
 }
